An application folder can be opened today if `Contents/MacOS` holds a program with the folder's own name, or exactly one executable. If it ships several under other names, such as a main program and a helper, the choice counts as ambiguous, although the folder's XML `Contents/Info.plist` states the main program under `CFBundleExecutable`. Such applications should open with the declared program, including names written with XML's named entities. The program with the folder's own name keeps precedence. The declared one goes ahead of a program lying directly in the application folder. Without a usable declaration, the search should work as it does now.

The search in `executableOf` works from names and counts. If the application path is not itself an executable, the function tries the program in `programs` that carries the folder's own name. Next it asks `onlyExecutableIn` for an executable that is alone in that folder, and finally it looks for a program of the same name directly in the application folder. None of these steps asks the application itself which program it wants started.

The gap shows as soon as the main program is not named like the folder and has company. `onlyExecutableIn` returns `std::nullopt` at the second executable, which is right for a function that has nothing but a directory listing to go by. A helper next to the main program is ordinary, though, and the application has already settled the question: its `Contents/Info.plist` names the main program under the key `CFBundleExecutable`.

Take `/opt/Viewer.app` with the two executables `viewer-bin` and `crash-helper` in `Contents/MacOS`, and a property list that declares `viewer-bin`. Today the attempt with the name `Viewer` finds nothing, `onlyExecutableIn` meets two candidates and gives up, and the last attempt looks for a `Viewer` directly in the application folder. If there is none either, nothing can be started. With the declaration consulted, `declaredExecutableName` returns `viewer-bin`, and `executableOf` returns `/opt/Viewer.app/Contents/MacOS/viewer-bin`.

The main decision is where the declared name belongs in the order. Putting it first would follow the declaration most strictly, but it would change which program starts for a folder that holds both a program with its own name and a different declared one. It would also read a file on every launch of a folder. I put it second, so a folder that resolves by its own name today keeps its result and costs no extra read.

Placing it before `onlyExecutableIn` rather than after it makes practically no difference when there is a single executable: a declared program that passes `isExecutable` inside `programs` is then that same one. What does change is the case where several executables lie in `programs` and a program with the folder's name lies directly in the application folder. Today the latter is chosen; from now on the declared program wins. I think that is correct, because an explicit statement should outrank a guess from the folder layout, but a caller can notice it.

An alternative within the existing code would be to make `onlyExecutableIn` cleverer, for example by skipping names that look like helpers or by ignoring case when comparing with the folder's name. That would replace a clear refusal with guesswork, and a wrong guess starts the wrong program. The ambiguity rule stays as it is, and its comment now says that a declared name has been tried before.

For reading the property list I do not want a full XML parser. One string is needed, so `declaredExecutableName` looks for the complete text `<key>CFBundleExecutable</key>`, uses `trimmed` to pass over the white space after it, and requires `<string>` next. The name runs up to `</string>`. If any of these is missing, the function returns nothing and the search continues. A binary property list does not contain that key text in this form, so it also ends up there.

This stays a deliberately narrow reading. The first occurrence of the key is used, even if it were to stand in a comment or in a nested dictionary. I accept that, because the result still has to be an executable in `Contents/MacOS` before it is used. A misread name therefore usually leads back to the later steps.

Escaping does need attention, because an ampersand in a program name is legal and has to be escaped in XML. For `R&amp;D Tool` the raw text would point to a file that does not exist. `plainXmlText` turns it into `R&D Tool` and handles the other named entities of XML, `&lt;`, `&gt;`, `&quot;` and `&apos;`, in the same way. It works through the text once, from left to right, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. Any other reference, such as a numeric one, makes the declaration unusable instead of producing a half-decoded name.

The declared value is meant to be the name of an entry in `Contents/MacOS`, so a value with a slash is not accepted. The same goes for a value with a zero byte, since the system would take the path only up to that byte and mean another file. An empty value needs no check of its own: `appendedPathComponent` then gives the folder itself, and `isExecutable` accepts regular files only.

Reading the file must not upset the launch either. `beginningOf` first checks that the path is a regular file, because opening a named pipe could block, and it uses the `std::error_code` overload so that a missing file does not throw. It reads at most one megabyte, which is ample for a property list, and `gcount` cuts the text to what has really arrived. A file that cannot be opened gives an empty text, in which the key is not found.

A test should build temporary application folders. The central one has two executables under names other than the folder's, and expects the declared one to start. Others should pin that the folder's own name still wins against a different declaration, that the declared program goes ahead of one directly in the application folder, and that an escaped ampersand is resolved. A missing property list, a declared file that is not executable and a value with a slash should each leave two unmatched executables ambiguous, as they are today.

@@ -1,8 +1,10 @@
 /*
  * Carries out the machine's openFile. The application path is first resolved to an executable,
- * taken as it is when it is one and otherwise treated as a folder and searched. The executable is
- * then started with the file's absolute path as its one argument. The child gets null output
- * streams and a session of its own, and it is left running when its handle is released.
+ * taken as it is when it is one and otherwise treated as a folder and searched. In Contents/MacOS
+ * the program with the folder's own name comes first, then the one that Contents/Info.plist
+ * declares, then an executable that is the only one there. The executable is then started with the
+ * file's absolute path as its one argument. The child gets null output streams and a session of its
+ * own, and it is left running when its handle is released.
  */
 #include "platform/workspace/applicationLaunch.h"
 
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -30,6 +36,21 @@
            ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+/// The first megabyte of a regular file at most; empty when it cannot be read.
+std::string beginningOf(const std::string& path) {
+    constexpr std::size_t kLimit = 1024 * 1024;
+    std::error_code failure;
+    // Opening something else, such as a named pipe, could block.
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return {};
+    }
+    std::ifstream stream(path, std::ios::binary);
+    std::string text(kLimit, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
 std::optional<std::string> onlyExecutableIn(const std::string& folder) {
     std::optional<std::string> only;
     std::error_code failure;
@@ -40,7 +61,8 @@
         if (!isExecutable(path)) {
             continue;
         }
-        // A second executable makes the choice ambiguous, so none is returned.
+        // A second executable makes the choice ambiguous, so none is returned; a declared name has
+        // been tried before.
         if (only) {
             return std::nullopt;
         }
@@ -60,6 +82,52 @@
     return name;
 }
 
+/// The text with XML's named entities resolved; nothing when it holds any other reference.
+std::optional<std::string> plainXmlText(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() != '&') {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto entity =
+            std::find_if(kEntities.begin(), kEntities.end(),
+                         [&text](const auto& known) { return text.starts_with(known.first); });
+        if (entity == kEntities.end()) {
+            return std::nullopt;
+        }
+        plain += entity->second;
+        text.remove_prefix(entity->first.size());
+    }
+    return plain;
+}
+
+/// The name that an application's XML property list gives its main program.
+std::optional<std::string> declaredExecutableName(const std::string& application) {
+    constexpr std::string_view kKey = "<key>CFBundleExecutable</key>";
+    constexpr std::string_view kOpening = "<string>";
+    const std::string list = beginningOf(appendedPathComponent(application, "Contents/Info.plist"));
+    const std::size_t key = list.find(kKey);
+    if (key == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = trimmed(std::string_view(list).substr(key + kKey.size()));
+    const std::size_t end = value.find("</string>");
+    if (!value.starts_with(kOpening) || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(kOpening.size(), end - kOpening.size());
+    std::optional<std::string> name = plainXmlText(value);
+    // An entry of Contents/MacOS is meant, not a path that leads elsewhere.
+    if (!name || name->find('/') != std::string::npos || holdsZeroByte(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 std::optional<std::string> executableOf(const std::string& application) {
     if (isExecutable(application)) {
         return application;
@@ -68,6 +136,12 @@
     const std::string programs = appendedPathComponent(application, "Contents/MacOS");
     if (std::string program = appendedPathComponent(programs, name); isExecutable(program)) {
         return program;
+    }
+    if (const std::optional<std::string> declared = declaredExecutableName(application)) {
+        std::string program = appendedPathComponent(programs, *declared);
+        if (isExecutable(program)) {
+            return program;
+        }
     }
     if (std::optional<std::string> program = onlyExecutableIn(programs)) {
         return program;
